A BASIC part that ends through a run-time error, or whose process ends before the part begins, still prints a normal-looking line of times. Such a run should print no times, say on stderr what happened and exit with a non-zero status, so that scripts do not take a failed run for a measurement.

The exit hook `on_exit` receives the exit code but leaves its parameter unnamed. It reads the three end clocks and calls `report(first_row())` whatever the reason for the end. The run time does distinguish the reasons: `runtime::ExitOrderly` is 0 and `runtime::ExitAfterError` is 4, precisely so that a script can tell them apart. If a part stops halfway on a critical error, the hook gets 4, yet the output is a row with the time up to the failure and whatever text is in the first screen row. The process status is then probably 0, because `report` also serves the successful runs.

The second case has code 0. With the window, timing starts only once the window has shown its first picture and its thread has gone quiet. A close request during that wait is an orderly end, but `times.start` is probably still its default value then. The wall time becomes the distance from the `steady_clock` epoch, so on a machine whose clock stands at 3600 seconds the row claims about 3600 seconds for a part that never ran.

I make the decision in `on_exit`, because it is the place that knows the code. Passing the code into `report` would not be enough, since the early close arrives with 0. Comparing `times.start` with a default `Clock::time_point` covers that case without another flag. The end clocks are still read first, so the new check stays outside the measured span. A non-zero code is passed on unchanged, and an orderly end before the start becomes 1. I leave with `_exit`, because other threads may still be running and static destructors must not run under them.

With the new lines, code 4 during `sort` gives "basic_cpu: sort did not finish (exit code 4)" on stderr, nothing on stdout from the hook, and status 4. Code 0 before the start gives "did not start" and status 1. Code 0 after the start still reaches `report`, and that includes a close request while the part is running, which the code alone cannot tell from a normal end. A test should pin down the status and the empty stdout for both failing cases, and the unchanged row for a part that ends normally.

@@ -9,6 +9,8 @@
 // window: once the window shows its first picture and its thread has gone quiet) to the
 // process exit it ends in, so the run time's start-up is left out; the processor time of
 // its own thread leaves out what other processes take on a busy machine.
+// A BASIC part that ends through an error, or a process that ends before the part began,
+// prints no times: a message on stderr and a non-zero exit status instead.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -389,11 +391,19 @@
 
 // SYSTEM ends the process through the exit hook, on the thread that runs the exit; the
 // program thread's clock can be read from any thread while that thread lives, and it waits
-// parked.
-void on_exit(int) {
+// parked. An end through an error, or one before the clocks were started (the window closed
+// while timed_routine waited for it), is no measurement and must not read as one.
+void on_exit(int code) {
     times.cpu_end = bench::thread_seconds(times.thread_clock);
     times.process_end = bench::thread_seconds(CLOCK_PROCESS_CPUTIME_ID);
     times.end = Clock::now();
+    const bool started = times.start != Clock::time_point{};
+    if (code != runtime::ExitOrderly || !started) {
+        std::fprintf(stderr, "basic_cpu: %s %s (exit code %d)\n", part->name,
+                     started ? "did not finish" : "did not start", code);
+        // As in report: no static destructors under the running threads.
+        _exit(code != runtime::ExitOrderly ? code : 1);
+    }
     report(first_row());
 }
 
